The part of `unconfirmed_absence` that interprets the Secret Service answer repeats itself. Each failed outcome there builds the same kind of `VaultError` in full, and the two item lists are converted by the same long expression, only to be tested for emptiness. This buries the few lines that decide whether an absence is confirmed. Remove the repetition so the decision reads plainly. Results, message texts and the order of the checks must stay the same.

Once `watcher.reply()` has given the answer, `unconfirmed_absence` has three ways to report a failure: the search did not produce a usable reply, a matching item is locked, or a matching item is unlocked. Each one writes out `VaultError{VaultError::Kind::Failed, ...}`, and only the message differs. The two arguments of the reply also go through the same `qdbus_cast<QList<QDBusObjectPath>>` expression. The resulting lists serve only for an `isEmpty()` test, because no object path is ever read.

The kind matters here, because `VaultError` also has `NotFound`, and callers must not confuse a store that could not be reached with a confirmed absence. If the kind is stated at every return, a later branch can get it wrong. I want it stated once, in a small `failed` function that takes the message. The second helper, `lists_items`, takes one reply argument and says whether its list holds any path. Both belong in the unnamed namespace beside `Attributes`, since they serve this function alone and no header has to change.

I considered passing the whole answer and an index to the list helper, but then the conditions would show bare positions instead of what they mean. Keeping two named booleans, `unlocked` from argument 0 and `locked` from argument 1, ties each position to its meaning right where the answer is unpacked. I also considered merging the two item checks into one, since both end in a failure. That would lose the difference between a locked store and an entry that the store holds but did not give, so they stay separate.

Take an answer whose argument 0 is an empty list and whose argument 1 holds one path. Today `locked.isEmpty()` is false, so the function returns a `Failed` error saying "the secret store is locked". With the helpers, `locked` is true and the same kind and text come back. If both lists are empty, both tests are passed over today and the result is `std::nullopt`; with the helpers both booleans are false and the result is again `std::nullopt`.

The order needs care when both lists hold items. The locked check runs first today and must keep doing so, so that such an answer still reports the lock. The guard on the message type and on exactly two arguments also has to stay ahead of any `at()` call. The text for a failed search still ends with `answer.errorMessage()`. The timeout path through `vault_no_answer(limit)` already has its own function, so I leave it alone. `failed` moves its string into the error, so `<utility>` should be included directly.

The keychain vault awaits this function and tests the optional it gets, so the signature and the meaning of an empty optional must hold. A test should pin down four answers: both lists empty, only locked items, only unlocked items, and items in both. It should check the kind and the message wherever an error is returned. An error reply from the bus is worth a fifth case, to fix the prefix and the appended bus message. Such tests probably need a stand-in Secret Service on a private session bus.

@@ -1,4 +1,6 @@
 #include "platform/missing_secret.h"
+
+#include <utility>
 
 #include <QCoroSignal>
 #include <QDBusConnection>
@@ -13,6 +15,18 @@
 namespace {
 
 using Attributes = QMap<QString, QString>;
+
+// The error to report when the search does not confirm the absence.
+VaultError failed(std::string message)
+{
+    return VaultError{VaultError::Kind::Failed, std::move(message)};
+}
+
+// Whether one of the object path lists in a SearchItems answer holds any item.
+bool lists_items(const QVariant& items)
+{
+    return !qdbus_cast<QList<QDBusObjectPath>>(items).isEmpty();
+}
 
 }  // namespace
 
@@ -36,14 +50,13 @@
         co_return vault_no_answer(limit);
     const QDBusMessage answer = watcher.reply();
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 2)
-        co_return VaultError{VaultError::Kind::Failed,
-                             "the secret store could not be searched: " + answer.errorMessage().toStdString()};
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().at(1));
-    if (!locked.isEmpty())
-        co_return VaultError{VaultError::Kind::Failed, "the secret store is locked"};
-    if (!unlocked.isEmpty())
-        co_return VaultError{VaultError::Kind::Failed, "the secret store holds the entry but did not give it"};
+        co_return failed("the secret store could not be searched: " + answer.errorMessage().toStdString());
+    const bool unlocked = lists_items(answer.arguments().at(0));
+    const bool locked = lists_items(answer.arguments().at(1));
+    if (locked)
+        co_return failed("the secret store is locked");
+    if (unlocked)
+        co_return failed("the secret store holds the entry but did not give it");
     co_return std::nullopt;
 }
 
